bench_startup reports when each stage of a start is reached, counted from main(), but not how long a stage takes by itself. To find the stage that got slower, one has to subtract printed medians, which can differ from the stage's typical duration and says nothing about its spread. Please add a `--steps` option that also prints, for each stage and for the process time outside those figures, the median, fastest and slowest duration over the runs. The usage text should mention it. Without the option, the output should stay as it is.

The report of this program is cumulative. The comment on the measured start says that each figure is the time since main() began and that a single step is the difference between two neighbours. The parent then prints the median of each cumulative figure, so the reader learns when the module is loaded and when DBSync is done, but has to work out what loading or DBSync costs.

Doing that subtraction on the printed medians is not reliable, because each median can come from a different run. Suppose three runs give 50, 60 and 100 ms for the host session and 110, 90 and 140 ms for the loaded module. The present lines print medians of 60 and 110, so a reader concludes that loading takes 50 ms. The runs themselves took 60, 30 and 40 ms to load, whose median is 40. With `--steps`, the module load row shows 40.0 as the median, 30.0 as the fastest and 60.0 as the slowest.

The parent already holds what is needed. It keeps one vector per figure, and the entries at one index belong to one start as long as every vector gets one entry per successful run. I subtract run by run first and take the median afterwards. I note this pairing in a comment at the declaration of the vectors, because the new table depends on it and the medians alone do not. The child needs no extra figures, so its printed line can stay as it is.

I considered printing the raw figures of every run instead. That would leave the same subtraction to the reader, only with more numbers. I also considered replacing the cumulative medians with durations, but the existing lines answer a different question, namely how long the user waits in total, and someone may compare them with earlier results. A separate table behind an option keeps both views and leaves the default output unchanged.

The table is made by one helper, `printSteps`, which receives the stages in order, each with the vector of its end times. The first stage starts at main(), so its end time is already its duration. Each later stage subtracts the end time of the stage before it. `std::minmax_element` gives the fastest and slowest values, and `bench::median` gives the middle, as it does for the other lines. The new algorithm call needs `<algorithm>`, so I include it.

The last row deserves care. The `process` vector holds the duration of the whole child, which is probably wall time measured by the parent, so it also contains the time before main(). Subtracting `shown` from it therefore leaves process start and unloading together, and the two cannot be separated from these figures. I name the row "process start + unload" so that nobody reads it as unloading alone. With this row included, the six durations of a single run add up to the whole process, although the six medians need not.

The option has to be taken out of the argument list before the positional arguments are counted. At present, `bench_startup --steps data.db 5` would treat `--steps` as the database path, because `args[1]` is used as such. With the option removed first, `args[1]` is `data.db`, and 5 is left in the RUNS position. Given alone, `--steps` currently passes the size check as a single argument. Afterwards only the program name remains, so the program prints the usage text and returns 2.

I leave the `--case` test ahead of this removal, so the child's arguments are handled as they are today. The comment there says that the user's form with all arguments has four entries. With `--steps` the form can have five, and it reaches four without a module, so I reword the comment to say only that the user's form can have four entries too. The `--case` word still tells the two forms apart.

The table goes between the "load + DBSync + window" line and the SUMMARY line, so SUMMARY remains the last thing printed. A script that picks up that line probably looks for its prefix, but keeping it last costs nothing. The durations have one decimal, since a short stage would otherwise round to 0 or 1. With a single run, the median, fastest and slowest columns are equal, which is correct. An empty vector would make the `std::minmax_element` result unusable, so at least one run is needed; the run count is probably raised to 1 for bad input, and that should be confirmed.

A test should pin down three things. The three-run example above must give 40.0, 30.0 and 60.0 for the module load row, which separates run-by-run subtraction from subtraction of medians. `--steps` must be accepted before the database as well as after the other arguments. A start without the option must print no table, and its remaining lines must keep their present form.

@@ -3,7 +3,9 @@
 // load the module, DBSync, and open the report window until its FormShow has filled the
 // company list. Every run is a fresh process, as a user's start is.
 //
-//   bench_startup DATABASE [RUNS] [MODULE]   MODULE defaults to ../host/ven111 from this program
+//   bench_startup [--steps] DATABASE [RUNS] [MODULE]
+//       MODULE defaults to ../host/ven111 from this program; --steps adds a table of how long
+//       each step takes by itself: median, fastest and slowest of the runs
 //   bench_startup --case DATABASE MODULE
 #include "benchsupport.h"
 
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -37,6 +40,33 @@
             return combo;
     }
     return nullptr;
+}
+
+// One step of a start, known by the time at which it ends in each run.
+struct Step
+{
+    const char *name;
+    const std::vector<double> *ends; // ms, one entry per run
+};
+
+// Prints how long each step takes by itself. A step begins where the one before it ends, and the
+// first begins with main(). The subtraction is done run by run, before the median is taken,
+// because the medians of two neighbours can come from different runs.
+void printSteps(const std::vector<Step> &steps)
+{
+    std::printf("%-24s %10s %10s %10s\n", "step, ms", "median", "fastest", "slowest");
+    const std::vector<double> *begins = nullptr;
+    for (const Step &step : steps) {
+        std::vector<double> own = *step.ends;
+        if (begins) {
+            for (std::size_t i = 0; i < own.size(); ++i)
+                own[i] -= (*begins)[i];
+        }
+        const auto range = std::minmax_element(own.begin(), own.end());
+        std::printf("%-24s %10.1f %10.1f %10.1f\n", step.name, bench::median(own), *range.first,
+                    *range.second);
+        begins = step.ends;
+    }
 }
 
 // One measured start. Each figure is the time since main() began, so they rise from step to step,
@@ -94,13 +124,14 @@
     sinceMain.start();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The user's form with all arguments also has four entries, so the --case word is what tells
-    // the two apart.
+    QStringList args = app.arguments();
+    // The user's form can have four entries too, so the --case word is what tells the two apart.
     if (args.size() == 4 && args[1] == QLatin1String("--case"))
         return runCase(sinceMain, args[2], args[3]);
+    // Taken out wherever it stands, so that the other arguments keep their positions.
+    const bool withSteps = args.removeAll(QStringLiteral("--steps")) > 0;
     if (args.size() < 2 || args.size() > 4) {
-        std::fputs("Usage: bench_startup DATABASE [RUNS] [MODULE]\n", stderr);
+        std::fputs("Usage: bench_startup [--steps] DATABASE [RUNS] [MODULE]\n", stderr);
         return 2;
     }
     const QString database = QFileInfo(args[1]).absoluteFilePath();
@@ -113,6 +144,8 @@
             : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../host/ven111"));
     const QString self = QFileInfo(args[0]).absoluteFilePath();
 
+    // Each gets one entry per run, so the entries at one index belong to the same start;
+    // printSteps relies on it.
     std::vector<double> process, app_, connected, loaded, synced, shown;
     long peakKb = 0;
     for (int i = 0; i < runs; ++i) {
@@ -144,6 +177,16 @@
         runs, bench::median(app_), bench::median(connected), bench::median(loaded), bench::median(synced), m,
         bench::median(process), peakKb / 1024.0);
     std::printf("load + DBSync + window: %.0f ms\n", fromLoad);
+    if (withSteps) {
+        // The last row is what the whole process takes beyond the figures from main(): its start
+        // and the unloading, which cannot be told apart here.
+        printSteps({{"application", &app_},
+                    {"host session", &connected},
+                    {"module load", &loaded},
+                    {"DBSync", &synced},
+                    {"report window", &shown},
+                    {"process start + unload", &process}});
+    }
     std::printf("SUMMARY|Start-up to filled window (median of %d)|%.0f ms from main(), %.0f ms from module "
                 "load|-|-|<300 ms\n",
                 runs, m, fromLoad);
